The frame-sliding test in the window placement tests uses one work area, and that area starts at x = 0. Nothing checks a work area beside a left-hand panel, on a second screen to the right, or on a screen at negative coordinates. A mistake that shows only there would go unnoticed and put windows under a panel or on the wrong screen. Please cover such areas. Also cover frames that just touch or just overstep the far corner, frames wider than the area or larger both ways, and check that a frame already slid into place stays put. The existing cases must keep their expected results.

The data-driven test for KeptInside has two columns, frame and kept, and its body passes the same work area, QRect(0, 30, 1280, 710), for every row. That rectangle covers x from 0 up to 1280 and y from 30 up to 740, taking both upper limits as exclusive. The five rows cover a frame that is already inside, one too low, one too far right, one above and to the left, and one higher than the area. They are good cases, but all of them describe the same place on the desktop.

The weakness lies in the left edge of that area. Because it is 0, the area's width and its exclusive right limit are the same number, 1280. Code that confused the two horizontally would still satisfy every present row, and so would code that clamped the left side to a literal 0 instead of to the area's left edge. The vertical direction is better covered, since the area's top is 30 and its height of 710 differs from its lower limit of 740. The header describes the work area as the screen less the panels' reserved strips, so a left edge other than 0 is an ordinary situation.

I want the area to become part of each row. A third column named area, placed between frame and kept, lets a row read as a frame, the area it has to fit, and the result. The alternative is to keep the rows as they are and have the body translate frame, area and kept by a few offsets. That would be shorter, but a failure would then report coordinates that appear in no row, and it would only test the same area shape shifted about. Literal rectangles are easier to check by hand, and they let each area have its own panel.

Three areas are enough. The first is the present rectangle under the name main_area, so the five existing rows keep their frames and expected results exactly. The second, right_area, is QRect(1330, 0, 1230, 720), the area of a screen that starts at x = 1280 and has a 50-pixel panel on its left; its exclusive right limit is 2560. The third, left_area, is QRect(-1280, -720, 1280, 690), which lies above and to the left of the main screen. Its exclusive limits are x = 0 and y = -30, so every position inside it is negative.

One row shows the difference well. The frame QRect(2400, 600, 300, 200) against right_area must end at x = 2560 - 300 = 2260 and y = 720 - 200 = 520. Code that used the width 1230 as the right limit would first compute 930 and then raise it to the left edge, 1330, which is far from 2260. Under the present lines that case cannot be expressed at all, because the body would compare the frame with the fixed area, where the right limit gives x = 980 and the lower limit gives y = 540.

The negative area needs its own rows because a sign mistake, or a clamp to zero, shows up only there. The frame QRect(100, 100, 300, 200) lies wholly outside left_area, to the right of it and below it. It has to move to x = 0 - 300 = -300 and y = -30 - 200 = -230. A frame at (-1300, -750) has to move to the area's corner at (-1280, -720), and one at (-700, -500) already fits and must not move.

The boundary rows belong to main_area, where the numbers are easiest to follow. A frame of 300 by 200 at (980, 540) touches the far corner and must stay, while the same frame at (981, 541) must come back by one pixel in both directions. This matters with QRect because its right() and bottom() are one less than the left or top plus the size, which makes an off-by-one slip easy. The present rows already cover a frame that is too high, so I add one that is too wide and one that is too large both ways. The wide one goes to x = 0 but keeps y = 100, which shows that the two directions are handled separately.

The body also gains a second comparison: passing kept back in with the same area must return kept. This follows from what the header declares, because a frame that fits is already inside and an oversized one already has the area's top-left corner in the direction where it does not fit. It is worth checking because a window may be placed a second time once the platform reports its frame, and a result that drifted on the second call would be visible as a jump.

All the expected values follow from the declared contract of KeptInside, so I expect the function to satisfy them as it stands, and a failing row would point to a real fault in it. These checks are arithmetic on rectangles and need no window or second monitor. The comment at the top of the test and the one above the KeptInside cases both describe what is checked, so they should mention that the area can lie anywhere on the desktop.

@@ -1,7 +1,7 @@
 // Where windows go and where the keyboard goes when a dialog closes: back to the window that
 // opened it, unless another window has taken the keyboard meanwhile; and a frame is slid inside
-// the work area. (Placement on a real window manager and work area: tests/app/
-// window_manager_test.sh.)
+// the work area, wherever on the desktop that lies. (Placement on a real window manager and work
+// area: tests/app/window_manager_test.sh.)
 #include <QApplication>
 #include <QDialog>
 #include <QtTest>
@@ -62,20 +62,54 @@
   }
 
   // A frame is moved, never resized, to lie inside the area; one larger than the area keeps the
-  // area's top-left corner.
+  // area's top-left corner. The area need not begin at the desktop's origin: a panel may stand on
+  // its left, and a second screen may lie to the right of the main one or at negative coordinates.
+  // A frame that has been moved into its place stays there.
   void KeptInsideSlidesTheFrameIntoTheArea_data() {
     QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("kept");
-    QTest::newRow("inside") << QRect(100, 100, 300, 200) << QRect(100, 100, 300, 200);
-    QTest::newRow("below the bottom") << QRect(100, 700, 300, 200) << QRect(100, 540, 300, 200);
-    QTest::newRow("beyond the right") << QRect(1100, 100, 300, 200) << QRect(980, 100, 300, 200);
-    QTest::newRow("above and left") << QRect(-50, -20, 300, 200) << QRect(0, 30, 300, 200);
-    QTest::newRow("higher than the area") << QRect(100, 100, 300, 900) << QRect(100, 30, 300, 900);
+
+    const QRect main_area(0, 30, 1280, 710);
+    // A screen to the right of the main one, with a panel 50 pixels wide on its left.
+    const QRect right_area(1330, 0, 1230, 720);
+    // A screen above and to the left of the main one, with a panel along its bottom.
+    const QRect left_area(-1280, -720, 1280, 690);
+
+    QTest::newRow("inside") << QRect(100, 100, 300, 200) << main_area << QRect(100, 100, 300, 200);
+    QTest::newRow("below the bottom")
+        << QRect(100, 700, 300, 200) << main_area << QRect(100, 540, 300, 200);
+    QTest::newRow("beyond the right")
+        << QRect(1100, 100, 300, 200) << main_area << QRect(980, 100, 300, 200);
+    QTest::newRow("above and left")
+        << QRect(-50, -20, 300, 200) << main_area << QRect(0, 30, 300, 200);
+    QTest::newRow("higher than the area")
+        << QRect(100, 100, 300, 900) << main_area << QRect(100, 30, 300, 900);
+    QTest::newRow("wider than the area")
+        << QRect(100, 100, 1400, 200) << main_area << QRect(0, 100, 1400, 200);
+    QTest::newRow("larger both ways")
+        << QRect(100, 100, 1400, 900) << main_area << QRect(0, 30, 1400, 900);
+    QTest::newRow("touching the far corner")
+        << QRect(980, 540, 300, 200) << main_area << QRect(980, 540, 300, 200);
+    QTest::newRow("one pixel over the far corner")
+        << QRect(981, 541, 300, 200) << main_area << QRect(980, 540, 300, 200);
+    QTest::newRow("right screen, under its left panel")
+        << QRect(1300, 100, 300, 200) << right_area << QRect(1330, 100, 300, 200);
+    QTest::newRow("right screen, over its far corner")
+        << QRect(2400, 600, 300, 200) << right_area << QRect(2260, 520, 300, 200);
+    QTest::newRow("left screen, inside")
+        << QRect(-700, -500, 300, 200) << left_area << QRect(-700, -500, 300, 200);
+    QTest::newRow("left screen, above and left")
+        << QRect(-1300, -750, 300, 200) << left_area << QRect(-1280, -720, 300, 200);
+    QTest::newRow("left screen, from the main screen")
+        << QRect(100, 100, 300, 200) << left_area << QRect(-300, -230, 300, 200);
   }
   void KeptInsideSlidesTheFrameIntoTheArea() {
     QFETCH(QRect, frame);
+    QFETCH(QRect, area);
     QFETCH(QRect, kept);
-    QCOMPARE(KeptInside(frame, QRect(0, 30, 1280, 710)), kept);
+    QCOMPARE(KeptInside(frame, area), kept);
+    QCOMPARE(KeptInside(kept, area), kept);  // placed once more, it does not move
   }
 };
 
